The patch tests check ranges, equality and text keys mostly on a few named fields, and otherwise only through random whole-patch comparisons. If two keys in the field table shared one field, a round trip could still pass. When a random round-trip or random-bytes check fails, it does not say which field is wrong. We want each numeric field checked on its own: held to its range, seen by equality, and written to and read from its own line without touching another field. Those two random checks should also name the differing fields when they fail.

The random round-trip test serializes a patch, reads the text back and asserts `read == patch`, printing the text if that fails. The random-bytes test asserts that a patch read from garbage equals its sanitized copy, and it prints nothing beyond the comparison. Both are good at finding that something is wrong, but poor at saying what. `Patch` declares no printer of its own, so googletest falls back to dumping the object's bytes, and a reader has to count offsets to find the field.

There is also a kind of mistake that a round trip cannot see. `forEachField` is the single table behind sanitizing, writing, reading and comparing. That keeps the four consistent with each other, but it also means that a slip in the table is shared by all four. A symmetrical check built on the same walk then agrees with itself.

Take `velToFilter` and `velToAmp`, which both have the range 0 to 1, and suppose the accessor for `velToAmp` returned `velToFilter` by a copy mistake. The writer would print the same number under both keys, the reader would store it twice in `velToFilter`, and the comparison would look at `velToFilter` twice. The real `velToAmp` would stay at its default of 0.5 on both sides, because `randomSanitizedPatch` probably fills patches through the same walk. The random test would pass while a user's velocity setting was silently lost.

The explicit checks cover this only for the fields they name. The end of the sanitize test, for example, expects `unison` to come out as 5 and `subShape` as 0, which says nothing about `glide` or `revDamp`. Writing such lines by hand for the whole table would be long, and somebody would have to remember to extend them with each new field. The walk already hands out a key, an accessor and a range, so it can drive the checks one field at a time.

The piece that makes this work is a small helper, `differingKeys`, which returns the keys of the fields that differ between two patches, separated by blanks. It compares the bytes of each numeric value with `std::memcmp`, because `operator==` is documented to compare floats by bit pattern and the helper should judge in the same way. It also compares `code` and `parent`, since the walk covers only numeric fields. Without those two, a difference in a string would give an empty list and a misleading message.

The helper is useful as an expected value and not only as a message. Comparing its result with a single key states that this field changed and that no other did. In the slip described above, adding 1 to the field behind `velToFilter` gives the list `velToFilter velToAmp`, because both keys look at the same member. That is not equal to `velToFilter`, so the check fails and its message shows both names.

For equality, I start from a default patch, add 1 to one field, and expect the result to be unequal to `Patch()` and to differ in that key alone. Adding 1 changes every default in the table, whether it is an int or a float, so no field needs special treatment. The strings get one case each. I also pin down that a `glide` of negative zero is unequal to the default positive zero, because the header promises comparison by bit pattern and an ordinary float comparison would call the two equal.

For sanitizing, each ranged field gets four values: one below the lower edge, the lower edge, the upper edge, and one above the upper edge. For `glide`, whose range is 0 to 2, these are -1, 0, 2 and 3, and they must become 0, 0, 2 and 2. The expected patch is a default one with only that field set, so the check also shows that clamping one field leaves the others alone.

Two fields have no clamped range, `version` and `render`. They are documented to be stored as they are, so for them I expect -1000 and 1000 to come through unchanged. Skipping them would be simpler, but then a clamp added to `render` by mistake would escape this walk, and a value from a newer build would lose its meaning.

For the text format, each field needs a value other than its default, or a line that was never read would look as if it had worked. The upper edge is a natural choice, since sanitizing leaves it alone. It fails for `fx2`, whose default of 2 is already the top of its range, so a field that is not below its upper edge takes the lower one. `fx2` is therefore tested with the line `fx2=0`, and `cutoff` with `cutoff=18000`. The two fields without a range take 1000.

That one value then serves both directions. The serialized patch must contain the field's line, preceded by a line feed so that the key cannot match the tail of a longer one. The same line read alone through `withLine` must change this key and nothing else, and must restore the exact value. I use `floatText` for the number, since it is what the header names for patch text. It prints whole numbers such as 1000 without a decimal point, so it suits the int fields as well. `render` appears in the text here because 1000 is not its default.

There is one thing these walks cannot do. They take the ranges from the table itself, so a wrong number in the table, such as an upper edge of 20 for `glide`, would be accepted. The cases with literal numbers remain the guard against that, which is why I keep all of them and place the new tests next to them. The walks check that the table is applied properly to each field, while the literal cases check some of its contents.

I considered giving `Patch` a printer so that every failed comparison would explain itself. That would either touch the header for the sake of tests or hide a printing function in this file, and it would still print two full patches to be compared by eye. Streaming `differingKeys` into the two random assertions is smaller and gives just the answer. The round-trip failure keeps its text, with the differing keys on a line ahead of it.

The change needs `<cstring>` for `std::memcmp`, and I include `<type_traits>` directly since the new tests lean on `std::remove_reference_t`. No existing expectation is removed or loosened, and the random patches themselves stay as they are. A field added to the table later is covered by all three walks without any further work here, provided that adding 1 to its default changes it and that its default lies inside its range.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 using kivo::Patch;
 
@@ -54,6 +56,26 @@
 // deserialize starts from the default patch, so any field the text does not name keeps its
 // default, as the empty-text case with cutoff 1000 shows.
 Patch withLine (const std::string& text) { return Patch::deserialize (text); }
+
+/** The keys of the fields that differ between two patches, separated by blanks; empty when none
+    does. Floats differ when their bits do, as in Patch's own comparison. */
+std::string differingKeys (const Patch& a, const Patch& b)
+{
+    std::string keys;
+    const auto compare = [&keys] (const std::string& key, bool same)
+    {
+        if (! same)
+            keys += (keys.empty() ? "" : " ") + key;
+    };
+    // The walk covers only numeric fields, so the two strings are compared by hand.
+    compare ("code", a.code == b.code);
+    compare ("parent", a.parent == b.parent);
+    kivo::forEachField ([&] (const std::string& key, auto field, kivo::FieldRange)
+    {
+        compare (key, std::memcmp (&field (a), &field (b), sizeof (field (a))) == 0);
+    });
+    return keys;
+}
 
 } // namespace
 
@@ -124,6 +146,62 @@
     EXPECT_EQ (patch.subShape, 0);
 }
 
+// Every field in turn gets its edges and a value one beyond each, while all others keep their
+// defaults. The ranges come from the table itself, so the literal numbers above stay needed.
+TEST (Patch, SanitizeHoldsEachFieldToItsOwnRange)
+{
+    kivo::forEachField ([] (const std::string& key, auto field, kivo::FieldRange range)
+    {
+        const auto expectSanitized = [&] (float given, float kept)
+        {
+            Patch patch;
+            Patch expected;
+            using T = std::remove_reference_t<decltype (field (patch))>;
+            field (patch) = (T) given;
+            field (expected) = (T) kept;
+            patch.sanitize();
+            EXPECT_EQ (differingKeys (patch, expected), "") << key << "=" << given;
+        };
+        if (range.clamped)
+        {
+            expectSanitized (range.lo - 1.0f, range.lo);
+            expectSanitized (range.lo, range.lo);
+            expectSanitized (range.hi, range.hi);
+            expectSanitized (range.hi + 1.0f, range.hi);
+        }
+        else
+        {
+            // Fields without a range are stored as they are.
+            expectSanitized (-1000.0f, -1000.0f);
+            expectSanitized (1000.0f, 1000.0f);
+        }
+    });
+}
+
+TEST (Patch, EqualitySeesEachFieldAlone)
+{
+    kivo::forEachField ([] (const std::string& key, auto field, kivo::FieldRange)
+    {
+        Patch changed;
+        auto& value = field (changed);
+        value = value + 1;
+        EXPECT_FALSE (changed == Patch()) << key;
+        // Two keys that reached the same field would both be named here.
+        EXPECT_EQ (differingKeys (changed, Patch()), key);
+    });
+
+    Patch withCode;
+    withCode.code = "KM42PRT57";
+    EXPECT_FALSE (withCode == Patch());
+    Patch withParent;
+    withParent.parent = "AB23CDE45";
+    EXPECT_FALSE (withParent == Patch());
+    // Floats compare by bit pattern, so negative zero is not the default zero.
+    Patch negativeZero;
+    negativeZero.glide = -0.0f;
+    EXPECT_FALSE (negativeZero == Patch());
+}
+
 TEST (PatchText, FloatsPrintWithNineSignificantDigits)
 {
     struct Case
@@ -198,6 +276,29 @@
     EXPECT_EQ (withLine ("code=KM42PRT57\r\ncutoff=250\r\n").cutoff, 250.0f);
 }
 
+// Both directions of the format, one field at a time: the writer gives the field its line, and
+// that line read alone changes this field and no other.
+TEST (PatchText, EachFieldHasItsOwnLine)
+{
+    kivo::forEachField ([] (const std::string& key, auto field, kivo::FieldRange range)
+    {
+        const float lo = range.clamped ? range.lo : -1000.0f;
+        const float hi = range.clamped ? range.hi : 1000.0f;
+        Patch expected;
+        auto& value = field (expected);
+        using T = std::remove_reference_t<decltype (value)>;
+        // The value must not be the default, so a field whose default is its upper edge (fx2)
+        // takes the lower one.
+        value = value < (T) hi ? (T) hi : (T) lo;
+
+        const auto line = key + "=" + kivo::floatText ((double) value) + "\n";
+        EXPECT_NE (expected.serialize().find ("\n" + line), std::string::npos) << line;
+        const auto read = withLine (line);
+        EXPECT_EQ (differingKeys (read, Patch()), key) << line;
+        EXPECT_EQ (differingKeys (read, expected), "") << line;
+    });
+}
+
 TEST (PatchText, AllSlotsAreStoredWhateverNumModsSays)
 {
     Patch patch;
@@ -224,7 +325,7 @@
         const auto patch = randomSanitizedPatch (random);
         const auto text = patch.serialize();
         const auto read = Patch::deserialize (text);
-        ASSERT_EQ (read, patch) << text;
+        ASSERT_EQ (read, patch) << differingKeys (read, patch) << "\n" << text;
         // Writing the read patch again must give the same text, so text, patch, text is stable
         // too.
         ASSERT_EQ (read.serialize(), text);
@@ -252,7 +353,7 @@
         Patch sanitized = patch;
         sanitized.sanitize();
         // Whatever the bytes, deserialize returns a patch that sanitize does not change.
-        ASSERT_EQ (patch, sanitized);
+        ASSERT_EQ (patch, sanitized) << differingKeys (patch, sanitized);
     }
 }
 
